The manifest signature tests claim that some bad inputs keep the right length, so that only their content can be at fault. That is not true of the malformed UTF-8 file: its text comes out longer than 128 characters, so a plain length check is enough to refuse it. The case with a space inside is too long as well. Please cover signatures and keys that have exactly the required length but contain something other than hex digits, including damaged UTF-8, and have the tests confirm that length. Correct the misleading comment and keep every existing check.

The comment at the top of the table test says that several bad inputs keep the right length so that only their content can be at fault. It counts the malformed UTF-8 file among them: 126 digits plus two bytes, 128 in all. That count is right for the served file, but verify_manifest_signature does not receive the served file. It receives the text that signature_text makes from it, and the text has a different length.

The text step replaces a malformed sequence with U+FFFD, which takes three bytes in UTF-8. The present input is SIGNATURE_1.substr(0, 126) followed by "\xff\xfe". With one replacement for each bad byte, the text is 126 plus 6, or 132 bytes. Even a single replacement for both would give 129. Either way the text is longer than 128, so a check of the length alone produces MALFORMED and the case says nothing about the content.

The "space inside" case has a similar weakness, although the comment does not make the same claim for it. It puts a space between the two 64-digit halves of SIGNATURE_1, so the text has 129 characters. That is an odd number, and hex decoding fails on the lone last character even if it somehow tolerated the space. The case is still worth having, but it cannot show that a space in a digit's place is refused.

That leaves the "g" case as the one signature in the table that has full length and a bad character. It changes only the very first character. A decoder that parses a pair and accepts it after reading one valid digit would still refuse "g5" at the start, yet it could accept a pair such as "0g". I want a bad character in the second place of a pair as well as in the first, and I want both away from the start of the text.

For damaged UTF-8, the arithmetic has to be done on the text and not on the file. If I keep 125 digits and append the single byte "\xff", the file is 126 bytes long, but its text is 125 plus 3, exactly 128 bytes. Under the present input the length can explain the refusal; under this one it cannot. The expected result is the same MALFORMED text in both cases, but now only the three bytes of U+FFFD can cause it.

I also want the damage in the middle of the signature. The first 64 digits, one "\xff" and the digits from index 67 onwards give 64 plus 3 plus 61, again 128 bytes. The bad byte stands in for three digits, and everything after it is valid hex. This input would catch code that notices a problem only near the end of the text.

A corrected comment alone would not be enough, because the present mistake is precisely a length that was stated in prose and never checked. I therefore have the new signature test compare text.size() with 128 before it looks at the verdict. If someone later adds an input whose text grows or shrinks, the test fails on the size and says why. I use EXPECT_EQ for this rather than ASSERT_EQ, so that one badly built input does not hide the results of the others.

I considered adding a length field to the existing Case struct instead. Every row would then have to carry a value, although most rows vary the key or the message and gain nothing from it. Separate tests, one for signatures and one for keys, keep the condition where it matters. They also need only a name and one string per row, since the message is empty and the other input is always valid.

Keys deserve the same treatment, since the header documents the key as 64 hex digits and gives "this build has no update key" when it is not 32 bytes of hex. The key does not go through signature_text, so its length can be checked directly. The inputs put "g" at indexes 62 and 63, a space at index 32, a line break over the last two digits, and "0x" over the first two. Each has 64 characters, and the signature beside it is the valid SIGNATURE_1, so NO_KEY can only come from the key.

To build these inputs I add a small helper, overwritten, which writes over characters at a given index and leaves the length alone. That is easier to read than joining two substr calls, where the second offset must be right. A second helper, outcome, turns a result into either its error message or the word "verified". The table loop already has that expression in its else branch, so I let the loop use the helper too; it compares the same two strings as before. The success branch stays as it is.

The existing rows stay in the table with the same inputs and the same expected MALFORMED, because a signature text that is too long is still a legitimate case. I rename the space and UTF-8 rows so that their names admit the extra length. The comment above the table then says that "g" and "zz" really do keep the length, while the other two do not, and it points to the tests that cover such content by itself.

The new cases rely on two properties of the text step, so I pin them directly. The test for signature_text trims white space at the ends, but it has no input with a space inside. I add "ab 12", which must come back unchanged, because only the ends are trimmed. I also add a bad byte between digits, which must become U+FFFD without swallowing the digits after it. In that literal the "\xff" has to be split from "12", since a hex escape would otherwise absorb the following digits.

All the new expectations follow from the documented contract: a malformed sequence becomes U+FFFD, decode_hex gives nothing when a pair is not two hexadecimal digits, and the two failures have fixed error texts. I have not checked how verify_manifest_signature decodes its arguments; it probably calls decode_hex, but the expectations hold for any decoder that honours the documented rule. The production code needs no change, and I add the includes for std::size_t and std::string_view because the new helpers name those types.

@@ -3,7 +3,9 @@
  * served file into text, and verify_manifest_signature checks that text against a key and the
  * message bytes. The table runs every case through both steps in that order and expects success or
  * one of four exact error texts. The cases pair published Ed25519 vectors with altered keys,
- * messages and signatures. A separate test pins the text step alone.
+ * messages and signatures. A separate test pins the text step alone. The last two tests take
+ * signatures and keys of exactly the right length that hold something other than hex digits, so
+ * that only the content can be at fault.
  */
 #include "update_check/signature.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ky::update_check {
@@ -52,6 +56,24 @@
 std::vector<std::uint8_t> bytes_of(std::string const& hex) { return *decode_hex(hex); }
 std::vector<std::uint8_t> text_bytes(std::string_view text) { return { text.begin(), text.end() }; }
 
+// The lengths that a key and a signature text must have.
+std::size_t const KEY_DIGITS = 64;
+std::size_t const SIGNATURE_DIGITS = 128;
+
+// `text` with the characters from index `at` on overwritten by `with`. The length stays the same as
+// long as `with` fits, which the tests check on the result.
+std::string overwritten(std::string text, std::size_t at, std::string_view with)
+{
+    text.replace(at, with.size(), with);
+    return text;
+}
+
+// The error text, or the word "verified" for a success.
+std::string outcome(Result<void> const& verified)
+{
+    return verified ? std::string("verified") : verified.error().message();
+}
+
 std::string upper(std::string text)
 {
     // The cast to unsigned char is needed because std::toupper is undefined for negative values,
@@ -63,10 +85,11 @@
 
 TEST(ManifestSignature, checks_key_point_form_and_signature_in_that_order)
 {
-    // Several bad inputs keep the right length so that only their content can be at fault: "g" and
-    // "zz" replace as many digits as they add, and the malformed UTF-8 file is 126 digits plus two
-    // bytes, 128 in all. The last case breaks the key and the signature together; BAD_KEY shows
-    // that the key is judged first.
+    // "g" and "zz" replace as many digits as they add, so only their content can be at fault. The
+    // space inside and the malformed UTF-8 also make the text longer than 128 characters, because
+    // U+FFFD takes three bytes; the tests of full length below cover such content by itself. The
+    // last case breaks the key and the signature together; BAD_KEY shows that the key is judged
+    // first.
     struct Case {
         char const* name;
         std::string key;
@@ -88,8 +111,8 @@
         { "130 hex digits", KEY_1, {}, SIGNATURE_1 + "00", MALFORMED },
         { "126 hex digits", KEY_1, {}, SIGNATURE_1.substr(0, 126), MALFORMED },
         { "a character that is no hex digit", KEY_1, {}, "g" + SIGNATURE_1.substr(1), MALFORMED },
-        { "space inside", KEY_1, {}, SIGNATURE_1.substr(0, 64) + " " + SIGNATURE_1.substr(64), MALFORMED },
-        { "malformed UTF-8", KEY_1, {}, SIGNATURE_1.substr(0, 126) + "\xff\xfe", MALFORMED },
+        { "space added inside, too long", KEY_1, {}, SIGNATURE_1.substr(0, 64) + " " + SIGNATURE_1.substr(64), MALFORMED },
+        { "malformed UTF-8, too long as text", KEY_1, {}, SIGNATURE_1.substr(0, 126) + "\xff\xfe", MALFORMED },
         { "empty file", KEY_1, {}, "", MALFORMED },
         { "empty key", "", {}, SIGNATURE_1, NO_KEY },
         { "key of 31 bytes", KEY_1.substr(0, 62), {}, SIGNATURE_1, NO_KEY },
@@ -108,7 +131,7 @@
         if (c.expected.empty())
             EXPECT_TRUE(verified.has_value()) << verified.error().message();
         else
-            EXPECT_EQ(verified ? std::string("verified") : verified.error().message(), c.expected);
+            EXPECT_EQ(outcome(verified), c.expected);
     }
 }
 
@@ -119,6 +142,52 @@
     // input stays recognisable instead of shrinking to a shorter valid text.
     EXPECT_EQ(signature_text(text_bytes("ab\xff")), "ab\xEF\xBF\xBD");
     EXPECT_EQ(signature_text({}), "");
+    // Only the ends are trimmed, and a bad byte takes none of the digits after it along. The
+    // literals are split because a hex escape would swallow the digits that follow.
+    EXPECT_EQ(signature_text(text_bytes("ab 12")), "ab 12");
+    EXPECT_EQ(signature_text(text_bytes("ab\xff" "12")), "ab\xEF\xBF\xBD" "12");
+}
+
+TEST(ManifestSignature, signature_of_full_length_is_refused_for_its_content)
+{
+    // One bad byte becomes three bytes of text, so it stands in for three digits here.
+    struct Case {
+        char const* name;
+        std::string signature_file; // as served, before it becomes signature text
+    } const cases[] = {
+        { "first character of a pair", overwritten(SIGNATURE_1, 126, "g") },
+        { "second character of a pair", overwritten(SIGNATURE_1, 127, "g") },
+        { "space for a digit", overwritten(SIGNATURE_1, 64, " ") },
+        { "line break for two digits", overwritten(SIGNATURE_1, 64, "\r\n") },
+        { "0x for the first two digits", overwritten(SIGNATURE_1, 0, "0x") },
+        { "malformed UTF-8 at the end", SIGNATURE_1.substr(0, 125) + "\xff" },
+        { "malformed UTF-8 in the middle", SIGNATURE_1.substr(0, 64) + "\xff" + SIGNATURE_1.substr(67) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = signature_text(text_bytes(c.signature_file));
+        EXPECT_EQ(text.size(), SIGNATURE_DIGITS);
+        EXPECT_EQ(outcome(verify_manifest_signature(KEY_1, {}, text)), MALFORMED);
+    }
+}
+
+TEST(ManifestSignature, key_of_full_length_is_refused_for_its_content)
+{
+    struct Case {
+        char const* name;
+        std::string key;
+    } const cases[] = {
+        { "first character of a pair", overwritten(KEY_1, 62, "g") },
+        { "second character of a pair", overwritten(KEY_1, 63, "g") },
+        { "space for a digit", overwritten(KEY_1, 32, " ") },
+        { "line break for the last two digits", overwritten(KEY_1, 62, "\r\n") },
+        { "0x for the first two digits", overwritten(KEY_1, 0, "0x") },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.key.size(), KEY_DIGITS);
+        EXPECT_EQ(outcome(verify_manifest_signature(c.key, {}, SIGNATURE_1)), NO_KEY);
+    }
 }
 
 }
